The move into and out of the advertisement leaves the saver in the wrong condition. When input cuts an advertisement short, its minutes still count towards the next one, which can come back far too soon. One that begins at a spin's first repeat drifts at the spin's slow pace, with the pointer left on the black screen. One that runs past midnight gives way to a display with yesterday's date. When the picture is missing, the globe skips a step. Each advertisement should start its own count, drift at the normal pace with the spin's pointer hidden, and give back a current display.

The advertisement is a state laid over another one, and `StartAdvert` and `EndAdvert` are the two moves that enter and leave it. At present they deal with the picture, `m_state` and the redraw. Three other things also belong to the state: the minute count, the pace of the animation timer, and the pointer. Those are either handled by one of the callers or not handled at all, and that is where the faults come from.

The minute count is the clearest case. `m_minuteCount` serves both directions: outside the advertisement it is compared with `m_globeActiveTime`, and inside it with `m_sleepActiveTime`. `OnMinuteTimer` sets it to zero just before it calls `EndAdvert`, but `EndAdvert` itself does not touch it. The input code also calls `EndAdvert` directly when the mouse is used, and on that path the advertisement's minutes stay in the counter, unless the input handlers clear it themselves, which still has to be checked. Clearing it twice would do no harm.

Take `m_globeActiveTime` of 5 and `m_sleepActiveTime` of 10, with the mouse used after six minute ticks of the advertisement. Under the present lines `EndAdvert` returns with `m_minuteCount` at 6. The next animation tick that reaches the comparison finds 6 >= 5 and starts another advertisement at once. If the mouse is used after three ticks, the count is 3 and the globe gets only two more minute ticks instead of five. With the reset inside `EndAdvert`, both cases leave 0, and the globe gets its full five.

I could put the reset next to the call in the input code, but then each caller has to remember it. The rule is that a count belongs to one state, so the two moves should own it. `StartAdvert` therefore clears the count first, even before it knows whether the picture exists. That keeps what `OnGlobeTimer` does today: after a failed start, the next attempt comes a full `m_globeActiveTime` later and not on the following tick. The resets in `OnMinuteTimer` and `OnGlobeTimer` then become redundant and go.

The second fault is the pace. The advertisement moves on the animation timer, but `StartAdvert` leaves that timer at whatever interval the previous state set. Animating runs at 100 ms, so from there nothing is wrong. A spin waits 1.1 s before its first repeat, and `OnGlobeTimer` sets the timer back to 100 ms only after a step. When the advertisement is due at that very tick, the function returns before the reset, and the 1.1 s interval stays for the whole advertisement. In ten seconds the picture then makes 9 moves where it should make 100.

So `StartAdvert` calls `ResetAnimationTimer(0)` when the state underneath is not Animating. I leave the Animating case alone because its timer already has the right interval, and re-arming it would only shift its phase. Once the timer has been changed, leaving the state has to be correct too. A spin can simply go on at 100 ms, since that is its pace after the first repeat. A held display cannot, because its next animation tick ends the hold. `EndAdvert` therefore arms `kHoldSeconds` again when it returns to Held.

Held under an advertisement is rare through the timers, because `OnGlobeTimer` first calls `ResumeAnimation` for a held display. It remains possible if that call cannot leave the state, or if `StartAdvert` is called directly. Without the extra case, such a hold would shrink from 20.1 s to 100 ms after the advertisement, so I prefer to cover it. The hold then starts again in full, which is easier to reason about than restoring a remainder.

The pointer follows the same pattern. The Animating state keeps it hidden, while a spin updates it for the user, so an advertisement that begins over a spin probably leaves an arrow on the black screen. `StartAdvert` hides it with `::SetCursor(nullptr)` in that case, and `EndAdvert` calls `UpdateCursor(PointerInDesign())` when the spin comes back. I do not touch the pointer for Held, since a hold may have been entered with the pointer hidden and I could not tell which form to restore.

The date is a gap in the redraw. `EndAdvert` refreshes the events and the clocks before `DrawAll`, but it never gives the events panel a new date line. During an advertisement `OnMinuteTimer` does not call `OnMinuteTick`, so the date line probably keeps the text it had at the start. If one runs from 23:58 to 00:03, the display comes back with the new day's events under the old day's date, until a later minute tick corrects it. Calling `ShowDate` with the same `now` that goes to `Refresh` keeps the two consistent. I place it before `m_canvas.Clear()`, so the final canvas is still drawn once by `DrawAll`.

The last place is the missing picture. `m_advert.Start()` can return FALSE, and `StartAdvert` then leaves the state alone, yet `OnGlobeTimer` returns anyway. The globe loses one step, and a spin at its first repeat waits another 1.1 s. `StartAdvert` returns nothing and its declaration should stay as it is, so `OnGlobeTimer` checks `m_state` afterwards and returns only when the advertisement has really begun. Otherwise it falls through to the normal step.

I considered refusing to start an advertisement during a spin, which would make the pace and the pointer moot. But the comment above `StartAdvert` names Spinning as a valid origin, and `m_stateUnderAdvert` exists to bring it back. Changing that would be a change of behaviour, whereas what I want is for the documented move to work properly.

Tests should pin the count after `EndAdvert` is called directly, with fewer ticks than `m_sleepActiveTime`, and check that the next advertisement needs the full `m_globeActiveTime`. Another should start an advertisement at a spin's first repeat and expect a move every 100 ms. A third should cross midnight on the virtual clock and compare the date line after the return. With the picture missing, the globe's frame should advance on the tick of the failed start.

@@ -1,5 +1,7 @@
 // The three timers of the saver window and the display states they and the
-// input move through; every change of state is made here.
+// input move through; every change of state is made here. The globe's minutes
+// and an advertisement's share one count, which starts at zero whenever an
+// advertisement is due or ends, so that neither adds to the other's.
 #include "saver/saver_window.h"
 
 namespace {
@@ -51,7 +53,6 @@
     if (m_state != DisplayState::Advertisement) {
         OnMinuteTick();
     } else if (m_sleepActiveTime != 0 && ++m_minuteCount >= m_sleepActiveTime) {
-        m_minuteCount = 0;
         EndAdvert();
     }
 }
@@ -61,9 +62,9 @@
     case kAnimationTimer:
         if (m_state == DisplayState::Held) ResumeAnimation();
         if (m_globeActiveTime != 0 && m_minuteCount >= m_globeActiveTime) {
-            m_minuteCount = 0;
             StartAdvert();
-            return;
+            // Without a picture the globe turns on, with this very step.
+            if (m_state == DisplayState::Advertisement) return;
         }
         m_globe.Step(m_spinDirection);
         if (m_state == DisplayState::Spinning) ResetAnimationTimer(0);
@@ -128,21 +129,40 @@
     HoldDisplay(design);
 }
 
-// Animating or Spinning → Advertisement, when its picture is there.
+// Animating or Spinning → Advertisement, when its picture is there; when it
+// is not, the next try comes only after the globe's minutes have passed again.
 void SaverWindow::StartAdvert() {
+    m_minuteCount = 0;
     if (!m_advert.Start()) return;
     m_stateUnderAdvert = m_state;
     m_state = DisplayState::Advertisement;
+    if (m_stateUnderAdvert == DisplayState::Animating) return;
+    // Timer 1 may still wait for a spin's first repeat or a hold's end: the
+    // picture drifts at the pace of the turning globe whatever it covers.
+    ResetAnimationTimer(0);
+    if (m_stateUnderAdvert == DisplayState::Spinning) ::SetCursor(nullptr);
 }
 
-// Advertisement → the state before it, the display drawn again whole.
+// Advertisement → the state before it, the display drawn again whole. The
+// minute steps did not run meanwhile, so the date, the events and the clocks
+// are brought up to now first.
 void SaverWindow::EndAdvert() {
+    m_minuteCount = 0;
     m_advert.End();
     m_state = m_stateUnderAdvert;
-    m_eventsPanel.Refresh(CTime::GetCurrentTime());
+    const CTime now = CTime::GetCurrentTime();
+    m_eventsPanel.ShowDate(now);
+    m_eventsPanel.Refresh(now);
     m_canvas.Clear();
     m_clocks.Refresh();
     DrawAll();
     m_canvas.Invalidate(nullptr);
     m_canvas.Update();
+    switch (m_state) {
+    // The advertisement ran timer 1 at its own pace: the hold starts again.
+    case DisplayState::Held: ResetAnimationTimer(kHoldSeconds); break;
+    // The spin goes on at that pace, and its pointer comes back.
+    case DisplayState::Spinning: UpdateCursor(PointerInDesign()); break;
+    default: break;
+    }
 }
